The clip loading tests write their sound files as 16-bit WAV, in mono or stereo. The loader also promises to read FLAC, to convert samples to 16 bits and to take mono and stereo files only, and these tests check none of that. Please cover a mono WAV, a 24-bit WAV and a FLAC file, each coming back with exactly the samples written. Also cover a well-formed three-channel file: the loader should refuse it with one error line naming it, and the library should use its stand-in. A sound file that is written incompletely should fail its test at the point of writing.

The fixture has one helper for producing real sound files, WriteWav, and it sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 with no way for a test to ask for anything else. The sample-for-sample test therefore exercises the simplest path there is: 16-bit values in, 16-bit values out, in a container that needs no decoding. LoadClipFile is documented to read WAV, OGG and FLAC, to convert samples to 16 bits, and to accept mono and stereo only. A regression in the conversion or in the channel limit could pass through the helper's current format unnoticed.

The smallest useful step is to let the caller choose the format. I add a trailing format parameter whose default is the value the helper hard-codes today, so the two existing calls keep producing the same kind of file. The name WriteWav would be misleading once it can write FLAC, so the helper becomes WriteSound and both calls follow. The alternative is a second helper for FLAC beside the first, but it would repeat the opening, the null check and the closing for the sake of one differing field.

The comment above the helper also needs a sentence about the new parameter. libsndfile takes the container from info.format when it writes, not from the ending of the file name. A test that passes "x.flac" and forgets the format would get a WAV file under a FLAC name, and it might well pass without testing FLAC at all.

The present code also ignores what sf_write_short returns. With one fixed format that is a small risk, but with several formats and channel counts it matters more. If a test passes 7 samples for 2 channels, the count is not a whole number of frames, libsndfile refuses the write, and today the first sign is a puzzling mismatch after loading. I compare the returned count with samples.size() and print sf_strerror(file), so the failure is reported at the write. It stays an EXPECT, because the helper returns a value and ASSERT is not allowed there.

For the formats that should be exact I reuse the sample values of the stereo test: 0, 1, -1, 32767, -32768, 1234, 5 and -5. They cover both ends of the range and the values next to zero, where a wrong scale or a rounding step shows first. The cases are a mono 16-bit WAV, a stereo 24-bit WAV and a stereo 16-bit FLAC file. In mono the 8 samples are 8 frames, while in the two stereo files they are 4, so the comparison covers both channel layouts.

The 24-bit case is the one that really tests conversion. libsndfile stores a 16-bit value in the upper bits of the 24-bit one, so 1234 is stored as 315904 and -5 as -1280. Reading them back as 16-bit values has to give 1234 and -5 again. A loader that kept the low bits, or scaled by a slightly different factor, would fail here. With the present helper this file cannot be written at all, because the format is fixed at 16 bits.

I restrict the exact comparison to lossless encodings. Vorbis data would not return the same numbers, so it would need a tolerance and a different kind of check, and mixing that into this loop would blur what the test says. The rate is 44100 in all three cases, which differs from the 48000 used by the stereo test. A loader that assumed one fixed rate could therefore not satisfy both.

The channel limit needs a file that is valid in every other respect. The unreadable-file test uses files that are not sound files or are absent, so they say nothing about a sound file that opens well and has too many channels. Six samples in 3 channels make 2 complete frames, which libsndfile can write as an ordinary WAV. I expect a null clip and exactly one Error line that starts with "[Audio] " and contains the path, the same contract as for other files that cannot be used. I take the refusal from the header's "mono and stereo files only", and AudioClip itself requires 1 or 2 channels.

The library deserves the same case, because there the result is a sound and not null. I write a three-channel coins.wav next to the broken car_hit.wav and ask for "coins" at the end of the fallback test. The frame count should match that of a library made only of placeholders, so the test does not fix the length of the stand-in. The lines are cleared first, and then exactly one Error is expected. A Warning would suggest that the file is missing, when it is in fact there.

These checks follow from the documented behaviour of LoadClipFile and ClipLibrary, so no production code should have to change. The FLAC case does need a libsndfile built with FLAC support. The game's loader promises that format, so the build probably has it already, and if it does not, the null check in the helper reports it with libsndfile's own message.

@@ -56,20 +56,22 @@
   }
 
   // Samples are interleaved, so their number must be a multiple of `channels`. sf_write_short
-  // counts single samples, not frames: 8 samples in 2 channels make 4 frames.
-  std::filesystem::path WriteWav(const std::string& name, const std::vector<std::int16_t>& samples, int channels,
-                                 int rate) {
+  // counts single samples, not frames: 8 samples in 2 channels make 4 frames. `format` is
+  // libsndfile's container and sample type; the ending of `name` has no say in it.
+  std::filesystem::path WriteSound(const std::string& name, const std::vector<std::int16_t>& samples, int channels,
+                                   int rate, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
     const std::filesystem::path path = folder / name;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value; hence the
     // separate null check.
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (file) {
-      sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+      const auto count = static_cast<sf_count_t>(samples.size());
+      EXPECT_EQ(sf_write_short(file, samples.data(), count), count) << sf_strerror(file);
       // Closing completes the header and flushes the data, so it has to happen before the path is
       // handed to a loader.
       sf_close(file);
@@ -93,13 +95,34 @@
   // Covers both ends of the 16-bit range and values next to zero, where a scaling or rounding step
   // would show.
   const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 1234, 5, -5};
-  const auto clip = LoadClipFile(WriteWav("stereo.wav", samples, 2, 48000), "honk");
+  const auto clip = LoadClipFile(WriteSound("stereo.wav", samples, 2, 48000), "honk");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "honk");
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->sampleRate(), 48000);
   EXPECT_EQ(clip->frameCount(), 4u);
   EXPECT_EQ(clip->samples(), samples);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ClipFileFixture, OtherLosslessFilesComeBackSampleForSampleToo) {
+  struct Case {
+    const char* file;
+    int format;
+    int channels;
+  };
+  // Each of these formats holds 16-bit values exactly, so the samples must survive the round trip.
+  const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 1234, 5, -5};
+  for (const Case& c : {Case{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+                        Case{"deep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+                        Case{"packed.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2}}) {
+    SCOPED_TRACE(c.file);
+    const auto clip = LoadClipFile(WriteSound(c.file, samples, c.channels, 44100, c.format), "honk");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    EXPECT_EQ(clip->samples(), samples);
+  }
   EXPECT_TRUE(lines.empty());
 }
 
@@ -122,9 +145,20 @@
   }
 }
 
+TEST_F(ClipFileFixture, AFileWithThreeChannelsIsOneErrorLineNamingIt) {
+  // A sound file in good order, refused only for its channels: a clip is mono or stereo.
+  const std::filesystem::path path = WriteSound("surround.wav", {1, 2, 3, 4, 5, 6}, 3, 22050);
+  EXPECT_EQ(LoadClipFile(path, "x"), nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_EQ(lines[0].text.rfind("[Audio] ", 0), 0u) << lines[0].text;
+  EXPECT_NE(lines[0].text.find(path.string()), std::string::npos) << lines[0].text;
+}
+
 TEST_F(ClipFileFixture, TheLibraryFallsBackToItsStandInsForMissingOrBrokenFiles) {
   WriteBytes("car_hit.wav", "RIFF broken");
-  WriteWav("ui_click.wav", std::vector<std::int16_t>(100, 7), 1, 22050);
+  WriteSound("ui_click.wav", std::vector<std::int16_t>(100, 7), 1, 22050);
+  WriteSound("coins.wav", {1, 2, 3, 4, 5, 6}, 3, 22050);
   ClipLibrary clips(ClipLibrary::Files(folder));
 
   const auto click = clips.Get("ui_click");
@@ -154,6 +188,14 @@
   EXPECT_NE(clips.Get("horn"), nullptr);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("no clip named 'horn'"), std::string::npos);
+
+  // A sound file with too many channels is there but of no use, so it counts as unreadable.
+  lines.clear();
+  const auto coins = clips.Get("coins");
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(coins->frameCount(), ClipLibrary(ClipLibrary::Placeholders()).Get("coins")->frameCount());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
 }
 
 TEST_F(ClipFileFixture, TheDefaultFolderFollowsTheDataFolder) {
